Several checks in the ASExecArray tests pass even when the operation under test has gone wrong. The refused ranges of CopyRange are mostly tried on a target that is already empty. The self-append case looks only at the number of tokens. The compaction case cannot tell two objects apart and checks only one of them for being cloned, and the zero-term case does not check cloning. The growth test looks at a single value out of 500. Please make these four tests fail when the contents, order, cloning or clearing they describe is wrong, without dropping any existing check.

The clearest fault is in the range test. It calls CopyRange with 3 to 2, then -1 to 2, then 0 to 6, always into the same `range`, and expects a count of 0 each time. Only the first of these calls starts from a filled target, because the check before it leaves "15 1" there. Once the reversed range has emptied `range`, the other two checks start from an empty program, so they cannot distinguish a target that was cleared from one that was never touched.

Suppose CopyRange returned its destination unchanged when `first` is negative. With the present lines, `range` is already empty when -1 to 2 is tried, so the count is 0 and the test passes. If `range` is first refilled with tokens 2 to 4, it holds the three tokens "1 15 1", the faulty call leaves a count of 3, and the check fails as it should. The header promises that the destination becomes empty unless 0 <= first <= last <= count, so a correct CopyRange passes all three cases.

I put the three refused ranges in a small table and refill the target before each one. Declaring a separate filled program per case would work too, but it repeats the setup, and someone adding a fourth case could easily forget it. The refill gets an ASSERT_EQ on a count of 3, so the precondition cannot silently disappear. I check the returned reference as before and also `range` itself, because the contract is about the destination. The bounds go into the failure message, since a loop otherwise hides which case failed.

The self-append check has a similar gap. It expects 3 + 4 tokens, which shows that the run stops but says nothing about which tokens arrive or where. A version that wrote the right number of tokens in the wrong order would pass. The expected contents follow from the expansion: the three original tokens stay in front as "12(4) 48 48", and the four new ones follow as "12(4) 1 17 12(0)". I keep the count and add the full Dump string. The second 48 is the object token without an object; Dump writes the codes of a program, so it should show there like any other object token.

In the compaction test, Dump gives "1 48 48", and both objects look the same in that string. If Compact swapped them, the string would not change, and the NE check on `compacted[2]` would most likely still hold. Comparing the names settles it: the zero object is named "0" and must be at index 1, while "y" must be at index 2. The clone check also covers only the second object, so I add the same comparison for the first, against `program[2]`.

RemoveZeroTerms has the same promise in the header, that kept objects become fresh clones, yet the test only reads the name of the object that remains. A shared pointer has the same name, so the present line cannot detect sharing. Comparing `withoutZeros[3].object` with `program[4].object` does. Both pointers belong to live objects in the fixture's pool, so a clone cannot happen to reuse the address of its source.

The growth test inserts AS_X in front of 500 numbers and then reads only index 500. If the token at index 200 came out as 0 instead of 199, the count would still be 501 and the last value still 499, so the test would pass. Walking all the numbers catches this at i = 199. I also check that index 0 holds AS_X, and that every later token is still an AS_NUMBER. The count becomes an ASSERT_EQ because the loop indexes by it, and the checks inside the loop are assertions too, so one shifted block does not print hundreds of failures.

Nothing in ASExecArray has to change for this. Each new expectation follows from its header or from the tokens the tests append themselves, and every condition checked today is still checked.

@@ -167,6 +167,8 @@
     // be expanded again, or the program would keep growing.
     program.AppendTo(program); // into itself: each token once
     EXPECT_EQ(program.count(), 3 + 4);
+    // The program's own three tokens stay in front, unexpanded, and the four new ones follow.
+    EXPECT_EQ(Dump(program), QStringLiteral("12(4) 48 48 12(4) 1 17 12(0)"));
 }
 
 TEST_F(ASExecArrayTest, CompactAndRemoveZeroTermsKeepOrder)
@@ -184,12 +186,18 @@
     // code, not at the value. RemoveZeroTerms below does the reverse, dropping the zero object and
     // keeping both placeholders.
     EXPECT_EQ(Dump(compacted), QStringLiteral("1 48 48"));
-    EXPECT_NE(compacted[2].object, program[4].object); // fresh clones
+    // Both objects show as 48, so only their names tell whether they kept their order.
+    EXPECT_EQ(compacted[1].object->GetName(), QStringLiteral("0"));
+    EXPECT_EQ(compacted[2].object->GetName(), QStringLiteral("y"));
+    // Every kept object is a fresh clone.
+    EXPECT_NE(compacted[1].object, program[2].object);
+    EXPECT_NE(compacted[2].object, program[4].object);
 
     ASExecArray withoutZeros = program;
     withoutZeros.RemoveZeroTerms();
     EXPECT_EQ(Dump(withoutZeros), QStringLiteral("49 1 49 48"));
     EXPECT_EQ(withoutZeros[3].object->GetName(), QStringLiteral("y"));
+    EXPECT_NE(withoutZeros[3].object, program[4].object); // a fresh clone here too
 
     ASExecArray placeholders;
     placeholders.Append(AS_PLACEHOLDER);
@@ -238,9 +246,20 @@
     // beyond the count gives an empty program.
     EXPECT_EQ(Dump(program.CopyRange(range, 2, 4)), QStringLiteral("1 15 1"));
     EXPECT_EQ(Dump(program.CopyRange(range, 3, 5)), QStringLiteral("15 1")); // 5 is the end
-    EXPECT_EQ(program.CopyRange(range, 3, 2).count(), 0);
-    EXPECT_EQ(program.CopyRange(range, -1, 2).count(), 0);
-    EXPECT_EQ(program.CopyRange(range, 0, 6).count(), 0);
+    // The target is filled again before each refused range. One left empty by the case before it
+    // would pass even if the call did not touch it.
+    const struct
+    {
+        int first;
+        int last;
+    } refused[] = {{3, 2}, {-1, 2}, {0, 6}};
+    for (const auto &r : refused) {
+        program.CopyRange(range, 2, 4);
+        ASSERT_EQ(range.count(), 3);
+        EXPECT_EQ(program.CopyRange(range, r.first, r.last).count(), 0)
+            << r.first << " to " << r.last;
+        EXPECT_TRUE(range.isEmpty()) << r.first << " to " << r.last;
+    }
     program.CopyRange(program, 2, 3); // into itself
     EXPECT_EQ(Dump(program), QStringLiteral("1 15"));
 
@@ -262,7 +281,13 @@
     // Inserting at the front shifts all 500 numbers by one, so the last value, 499, must turn up
     // at index 500.
     program.InsertAt(ASExec(AS_X, 0, nullptr), 0);
-    EXPECT_EQ(program.count(), 501);
+    ASSERT_EQ(program.count(), 501);
+    EXPECT_EQ(program[0].opcode, AS_X);
+    // Each number is checked, since one spoilt in the middle changes neither count nor last value.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(program[i + 1].opcode, AS_NUMBER) << i;
+        ASSERT_EQ(program[i + 1].number, static_cast<double>(i)) << i;
+    }
     EXPECT_EQ(program[500].number, 499.0); // nothing lost at the end
 }
 
